The benchmark draws the arguments for log10 and log1p uniformly over 1e-6 to 10 and 0 to 1000. Nearly all of them therefore land at the top of the range: about nine in ten log10 arguments lie above 1, and hardly any are small levels. The nanoseconds per value for these two functions then describe loud inputs only, which can misstate the comparison with the C library. Make the small magnitudes count as much as the large ones for log10 and log1p, over the same ranges. Keep the benchmark names and the inputs of the other functions as they are.

The benchmark is meant to time each function on the values that the engine feeds it. Today each function is registered with a low and a high bound, and registerFunction passes both to inputs, which returns runLength values spread over [low, high). The spread is linear for every function, whatever kind of quantity its argument is. For most of the functions that is right, but for log10 and log1p it is not.

The log10 range runs from 1e-6 to 10, and the comment above the registrations says that these are the levels read by the tables and the element. That range covers seven decades. Under a linear spread, the top decade from 1 to 10 takes about 90 percent of the values, and everything below 0.01 takes about 0.1 percent, which is roughly one value in a run of 1024. The lower bound of 1e-6 therefore has almost no effect on what is measured. The log1p range from 0 to 1000 has the same problem: about 90 percent of its values lie above 100, and about one value in the run lies below 1.

This matters because the figures are read as a comparison. The engine's functions choose between computed values without branching on the size of the argument, so their times should hardly depend on the spread. A C library call may well take different paths for small and large arguments, and that is probably the case for log1p near zero. A run made almost entirely of large values exercises one such path and lets the branch predictor settle on it. The library row then shows a cost that need not hold for a realistic mix of levels.

The generator starts from seed 7, and its first fraction is about 0.23878. For log10, the present code turns that into about 2.388, a value in the top decade. If the logarithm is spread evenly instead, the same fraction gives 10 to the power of -6 + 7 * 0.23878, which is about 4.69e-5. For log1p, the present code gives about 238.8. Spreading log (1 + x) evenly gives 1001 to the power of 0.23878, minus 1, which is about 4.2.

I want one helper for both functions, because they differ only in what is added before the logarithm. levelInputs takes low, high and an offset, and spreads log (x + offset) evenly. With offset 0, each decade of the log10 range gets about a seventh of the run, or roughly 146 values. With offset 1, log1p (x) itself is even from zero up, so about a tenth of the values lie below 1 and about a third lie above 100. The offset also lets the log1p range keep its lower bound of 0, which a purely geometric spread could not include.

Moving the lower bounds or adding a second row for small arguments would be the obvious alternatives. A higher lower bound would drop levels that the range is supposed to cover, and a second row would leave the first one misleading while adding names that readers then have to weigh against each other. Correcting the distribution inside the existing ranges keeps one figure per function and variant.

The helper can build on the existing draw: it asks for even values between std::log (low + offset) and std::log (high + offset), then maps each one back with std::exp and subtracts the offset. It needs low + offset to be positive, which holds for both uses, and the comment on it should say so. For log1p the lower logarithm is exactly 0 and std::exp of a non-negative value is at least 1, so no argument can become negative. At the other ends the bounds hold up to rounding, which is harmless because both functions are well defined there.

The spread now has to be chosen for each function, so registerFunction should take the finished values instead of two bounds. Each registration then states its range and its spread together. I rename inputs to evenInputs so that the choice is readable at the call. The values still reach RegisterBenchmark as a const vector, as they do now, and the name prefix is untouched, so the rows keep their names.

The other six functions stay on the even spread with their present bounds and the same seed, so they get the same arguments as before. That suits their arguments: the expm1 argument is already in nepers, the exp10 argument is an exponent, the log argument is a mantissa between 1 and 2, and sin and tan take angles. I also want each registration to carry its own short comment, because one shared paragraph would no longer make clear which spread belongs to which function. The comment at the top should describe the two spreads as well.

The timings themselves cannot be asserted in a test. What is worth checking is the distribution: the log10 inputs should fall in similar numbers into each of the seven decades, and the log1p inputs should stay at or above 0 with a clear share below 1. Anyone who compares new log10 and log1p figures with older ones should know that the arguments differ, above all for the library rows.

@@ -3,6 +3,11 @@
 // the range the engine feeds each function, for the C library's scalar call,
 // the engine's scalar call, two lanes at the baseline (SSE2) and, where the
 // processor has them, four lanes with AVX2 and eight with AVX-512.
+//
+// The values are spread evenly over the range, except for log10 and log1p,
+// whose arguments run over decades: theirs are spread so that the function's
+// result is even, and the small values count as much as the large ones. A C
+// library's call may take its time by the size of its argument.
 
 // Vectors pass only between always-inlined functions inside one function
 // compiled for their width.
@@ -81,13 +86,26 @@
         results[i] = Function() (values[i]);
 }
 
-// runLength values spread over [low, high)
-std::vector<double> inputs (double low, double high)
+// runLength values spread evenly over [low, high), for an argument that is a
+// mantissa, an angle or itself a logarithm
+std::vector<double> evenInputs (double low, double high)
 {
     Noise noise (7);
     std::vector<double> values (runLength);
     for (double& value : values)
         value = low + (high - low) * (double) noise.unit();
+    return values;
+}
+
+// runLength values x from low to high with log (x + offset) spread evenly, for
+// an argument that runs over decades: with offset 0 each decade has the same
+// share of the values, with offset 1 log1p (x) is even and low may be zero.
+// low + offset must be positive.
+std::vector<double> levelInputs (double low, double high, double offset)
+{
+    std::vector<double> values = evenInputs (std::log (low + offset), std::log (high + offset));
+    for (double& value : values)
+        value = std::exp (value) - offset;
     return values;
 }
 
@@ -105,9 +123,8 @@
 }
 
 template <typename Function>
-void registerFunction (const char* name, double low, double high)
+void registerFunction (const char* name, const std::vector<double>& values)
 {
-    const std::vector<double> values = inputs (low, high);
     const std::string prefix = std::string ("BM_") + name;
     benchmark::RegisterBenchmark ((prefix + "/library").c_str(), measure, libraryRun<Function>, values);
     benchmark::RegisterBenchmark ((prefix + "/scalar").c_str(), measure, scalarRun<Function>, values);
@@ -119,20 +136,24 @@
         benchmark::RegisterBenchmark ((prefix + "/avx512x8").c_str(), measure, eightRun<Function>, values);
 }
 
-// Each function over the range the engine feeds it: the element's exp of its
-// charging step and its smoothing coefficients, the lights' expm1 up to about
-// 60 dB of light in nepers, log of the element's 1 + G mantissa, the
-// reservoir's log1p, the tables' and the element's log10 over the levels
-// they read, the designs' gains (exp10), sin and tan of w.
+// Each function over the range the engine feeds it, with the spread that suits
+// its argument.
 const bool registered = [] {
-    registerFunction<expFunction> ("exp", -2.0, 0.0);
-    registerFunction<expm1Function> ("expm1", 0.0, 7.0);
-    registerFunction<logFunction> ("log", 1.0, 2.0);
-    registerFunction<log1pFunction> ("log1p", 0.0, 1000.0);
-    registerFunction<log10Function> ("log10", 1e-6, 10.0);
-    registerFunction<exp10Function> ("exp10", -1.0, 1.0);
-    registerFunction<sinFunction> ("sin", 0.0, 3.14);
-    registerFunction<tanFunction> ("tan", 0.0, 1.5);
+    // the element's exp of its charging step and its smoothing coefficients
+    registerFunction<expFunction> ("exp", evenInputs (-2.0, 0.0));
+    // the lights' expm1 up to about 60 dB of light in nepers
+    registerFunction<expm1Function> ("expm1", evenInputs (0.0, 7.0));
+    // log of the element's 1 + G mantissa
+    registerFunction<logFunction> ("log", evenInputs (1.0, 2.0));
+    // the reservoir's log1p, from zero up
+    registerFunction<log1pFunction> ("log1p", levelInputs (0.0, 1000.0, 1.0));
+    // the tables' and the element's log10 over the levels they read
+    registerFunction<log10Function> ("log10", levelInputs (1e-6, 10.0, 0.0));
+    // the designs' gains
+    registerFunction<exp10Function> ("exp10", evenInputs (-1.0, 1.0));
+    // sin and tan of w
+    registerFunction<sinFunction> ("sin", evenInputs (0.0, 3.14));
+    registerFunction<tanFunction> ("tan", evenInputs (0.0, 1.5));
     return true;
 }();
 } // namespace
